A path that the program writes for a database gets Windows separators, so "/srv/pool/take.wav" becomes "\srv\pool\take.wav". When a database hands that same text back and asks for the file to be taken in, the program refuses it as not absolute and shows the error box, although the file exists. A file handed over in this form should be taken in like one named with slashes, as a clip or as a packed project. Network paths that start with two backslashes stay refused, and the error box still shows the path as the database wrote it.

The two directions of the path exchange do not match today. databasePath replaces each slash with a backslash before a path goes to a database, and nothing in takeFile undoes that when a path comes back. takeFile builds a QFileInfo directly from the text it receives and asks for isAbsolute and isFile. On Linux a text that begins with a backslash is a relative name, so the first test already fails.

Take "\srv\pool\take.wav" as an example, with a file at /srv/pool/take.wav. Under the present lines isAbsolute is false, rc keeps its initial value rc::FILE_OPEN, the host is never called, and the user gets the critical box saying that the clip could not be added. The file is there and the program itself would have written its path in exactly this form, so the refusal is hard to understand. With the conversion in place, the text becomes "/srv/pool/take.wav", both tests pass, and the host receives that path together with the unchanged title.

The conversion has to be narrow, because a backslash is a legal character in a Linux file name. I therefore convert only when the text begins with a backslash. Such a text can never pass isAbsolute today, so no path that is taken now changes its meaning. For "/srv/pool/a\b.wav" the leading slash shows that the path is already in local form, so localPathOf returns it untouched and the backslash stays part of the name, exactly as under the present lines.

A text with two leading backslashes needs its own rule. "\\server\pool\take.wav" names a share on another computer. If I replaced the separators blindly, the result would be "//server/pool/take.wav", which Linux normally resolves as a local folder called /server. That could take in an unrelated file. localPathOf returns such a text unchanged, so it remains relative for QFileInfo and ends in the error box as it does now.

The obvious alternative is to convert inside databasePathOf, since both derived servers pass its result to takeFile. I decide against it because that function promises to return a text without a scheme as it stands, apart from trimming, and one of the servers also uses it for a descriptor path, which has nothing to do with taking the file in. Whether that descriptor should accept the Windows form as well is a separate question that still has to be checked. takeFile is the point where the text is finally treated as a file to open, so the conversion belongs there, and a short comment in databasePathOf can say where the separators are handled.

Inside takeFile every use that touches the file system has to switch to the converted path: the QFileInfo, both isDavdWave calls, and the two host calls. Missing one would be a subtle mistake. If the second isDavdWave call still received the original text, a packed project that fails to load would probably no longer be recognised as a project there, and the box meant for clips and refused paths would appear. The existing rule that a project ends there whatever its result must hold for both spellings.

The message is the one place that should keep using file. The user has to find the entry again in the database, and there the path is written with backslashes. Keeping the argument also means that the box text for a refused path is the same as before, for instance for a path in Windows form whose file does not exist.

The checks themselves do not loosen. The converted path must still be absolute and must still name an existing file, so "\srv\pool\missing.wav" is refused by isFile instead of by isAbsolute, with the same result for the user. A bare name such as "take.wav" contains no leading backslash and stays refused as relative.

One limit comes from databasePath itself, which loses information. A file called "a\b.wav" in /srv/pool goes out as "\srv\pool\a\b.wav", and the way back reads it as b.wav in a folder a. Normally no such file exists and the box appears, as today. Guessing which backslash was once part of a name would make the outcome depend on what happens to be on the disk, so I prefer the plain inverse. Both functions can then use the same two separator constants, which shows that they belong together, and databasePath returns the same texts as before.

A test with a fake host and scripted dialogs should pin down four cases. A temporary file handed over in the form databasePath gives must reach addClipFromFile with its slash path, and a packed project must reach loadProjectFromFile likewise, without a box even if loading fails. A path with two leading backslashes must reach neither call and must appear in the box as written. Finally, an existing file whose name contains a backslash, named by its slash path, must still be passed on unchanged.

@@ -2,8 +2,8 @@
  * Takes pokes from database programs and works them off later, apart from the conversation that
  * brought them. A connection stores each poke in the server's queue and returns at once; workQueue
  * then passes one entry per call to the derived server's handle, which can use takeFile to bring a
- * file in through the host. The free functions at the end convert and check the texts exchanged
- * with the databases.
+ * file in through the host, named with slashes or in the Windows form that databasePath writes. The
+ * free functions at the end convert and check the texts exchanged with the databases.
  */
 #include "dde/DatabaseServer.h"
 
@@ -21,6 +21,25 @@
 #include <cstring>
 
 namespace {
+
+// The separators of the two forms a path has: in the file system here and in the databases.
+constexpr QLatin1Char kLocalSeparator('/');
+constexpr QLatin1Char kDatabaseSeparator('\\');
+
+// The way back from databasePath: "\pool\take.wav" becomes "/pool/take.wav".
+QString localPathOf(const QString &file)
+{
+    // Only a leading backslash marks the Windows form. Elsewhere a backslash is a legal
+    // character of a file name, so "/pool/a\b.wav" has to keep it.
+    if (!file.startsWith(kDatabaseSeparator))
+        return file;
+    // Two of them name a share of another computer. With slashes it would read as a local
+    // folder, so the text stays as it is and counts as a relative name.
+    if (file.size() > 1 && file.at(1) == kDatabaseSeparator)
+        return file;
+    QString path = file;
+    return path.replace(kDatabaseSeparator, kLocalSeparator);
+}
 
 QString dbTr(const char *text)
 {
@@ -85,22 +104,26 @@
 void DatabaseServerBase::takeFile(const QString &file, const QString &title)
 {
     // A peer names a file of its own: only an existing file by its absolute path is taken,
-    // never a name the program would look up relative to wherever it runs.
-    const QFileInfo info(file);
+    // never a name the program would look up relative to wherever it runs. A path that went
+    // out through databasePath comes back with Windows separators and is checked, and passed
+    // to the host, in its local form.
+    const QString path = localPathOf(file);
+    const QFileInfo info(path);
     // Stands for a path that is refused below, so that case reaches the message too.
     int rc = rc::FILE_OPEN;
     if (info.isAbsolute() && info.isFile()) {
-        if (isDavdWave(file))
-            rc = _host->loadProjectFromFile(file, title);
+        if (isDavdWave(path))
+            rc = _host->loadProjectFromFile(path, title);
         else
-            rc = _host->addClipFromFile(file, title);
+            rc = _host->addClipFromFile(path, title);
         // A project ends here whatever its result; the box below is for clips and refused paths.
-        if (rc == 0 || isDavdWave(file))
+        if (rc == 0 || isDavdWave(path))
             return;
     }
     MessageRequest box;
     box.kind = MessageKind::Critical;
     box.title = dbTr(QT_TRANSLATE_NOOP("DigasServer", "Fehler"));
+    // The path as the peer wrote it, so that the user finds the entry in the database again.
     box.text = dbTr(QT_TRANSLATE_NOOP("DigasServer", "Clip \"%1\" konnte nicht eingestellt werden")).arg(file);
     userDialogs().message(box);
 }
@@ -123,6 +146,7 @@
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(t).toLocalFile();
+    // Windows separators stay here as well; takeFile converts them when it opens the file.
     return t;
 }
 
@@ -134,8 +158,10 @@
 
 QString databasePath(const QString &path)
 {
+    // localPathOf is the way back. A backslash within a name is not marked in any way, so it
+    // comes back as a separator.
     QString p = path;
-    return p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return p.replace(kLocalSeparator, kDatabaseSeparator);
 }
 
 bool checkDatabaseText(const char *function, const QString &text)
